When the session times out or the connection is lost while ssh_run_script waits for window space to send the rest of a long script, the caller gets an error and the output printed so far is lost. Return that output instead, as the header promises. A cancel must stay an error.

The script goes to a shell that is already running, so its early commands can print before the last bytes are sent. When ssh_channel_write returns 0, the loop pumps the session until the window opens or the channel closes. At present any result other than Wait::ready returns failed with "отправка скрипта", and whatever the callbacks have gathered is discarded. The wait after the end-of-file treats the same endings differently: there only Wait::cancelled is an error, and a timeout or a lost connection falls through to the output so far. The header of ssh_run_script promises that second behaviour for a session that ends while the script runs, so the wait inside the loop is the one that is wrong.

I want the wait in the loop to follow the same rule. A cancel still returns failed with the same context, while a timeout or a failed wait leaves the loop. Leaving the loop is not enough by itself, because the code after it sends an end-of-file, and on an ended session that call probably fails and would turn the result back into an error. The final pump also has nothing left to wait for. I therefore keep the wait result in one variable declared before the loop, and both later steps run only while it is Wait::ready. Building a ScriptOutput inside the loop would also work, but it would duplicate the conversion and the exit status fallback.

Take a script larger than the window whose first command prints "step 1" and whose next one stays silent past the inactivity timeout. The write returns 0 and the pump gives Wait::timed_out. Today the caller receives an error and "step 1" is gone. With the new lines the loop stops, the end-of-file and the last wait are skipped, and "step 1" comes back, with exit status 255 by the header's contract unless the server had sent one. If the same wait gives Wait::cancelled, the result is the "отправка скрипта" error both before and after.

A channel that closes during this wait still gives Wait::ready, so that break is unaffected. Callers that check only for an error will now see a result here, but the header already tells them to decide on the exit status. A test should combine a short inactivity timeout with a script longer than the window, whose early command prints and then blocks, and expect the printed text with status 255. A second test should cancel at the same point and expect an error.

@@ -83,6 +83,8 @@
     // The script goes out as the server's window allows; a script longer than the window waits
     // for the window adjustments.
     std::size_t sent = 0;
+    // Anything but ready once the session has ended; nothing more is sent or awaited then.
+    Wait w = Wait::ready;
     while (sent < script.size()) {
         auto chunk = static_cast<uint32_t>(std::min<std::size_t>(script.size() - sent, 32 * 1024));
         int n = ssh_channel_write(ch, script.data() + sent, chunk);
@@ -91,17 +93,22 @@
         // byte.
         sent += static_cast<std::size_t>(n);
         if (n == 0) {
-            Wait w = s.pump_until([&] { return ssh_channel_window_size(ch) > 0 || got.closed; });
-            if (w != Wait::ready) return failed(w, "отправка скрипта");
+            w = s.pump_until([&] { return ssh_channel_window_size(ch) > 0 || got.closed; });
+            if (w == Wait::cancelled) return failed(w, "отправка скрипта");
+            // The shell runs commands as they arrive, so there may be output already when the
+            // session ends here; it is returned below, as it is after a fully sent script.
+            if (w != Wait::ready) break;
             if (got.closed) break;  // the command ended without reading all of its input
         }
     }
     // The shell reads its script from stdin, so without this end-of-file it would go on waiting
     // for more and the channel would stay open.
-    if (!got.closed && ssh_channel_send_eof(ch) == SSH_ERROR) return failed(SSH_ERROR, "закрытие stdin");
+    if (w == Wait::ready && !got.closed && ssh_channel_send_eof(ch) == SSH_ERROR) {
+        return failed(SSH_ERROR, "закрытие stdin");
+    }
 
     // Until the server closes the channel; its end-of-file or exit status alone does not end it.
-    Wait w = s.pump_until([&] { return got.closed || ssh_channel_is_closed(ch); });
+    if (w == Wait::ready) w = s.pump_until([&] { return got.closed || ssh_channel_is_closed(ch); });
     // Only a cancel is an error here. A timeout or a lost connection falls through, and the output
     // so far is returned.
     if (w == Wait::cancelled) return base::Err{ErrorChain(s.wait_failure(w)).context("выполнение скрипта")};
